The notification file is shared by the application, which delivers reminders, and by the widget host, which adds and removes them without delivering. The D-Bus tests use a scheduling-only centre just to check the permission, so broken cooperation between the two would go unnoticed. Please cover a reminder the host adds, replaces or withdraws, a shown reminder it removes, additions from both sides, a user's response while both run, and a reminder that comes due while the application is not running. The test for a late notification server should also check which request stays pending, not just how many.

The centre has two roles. With the delivering option set to true it is the application: it fires requests and shows them. With the option set to false it is the widget host, which adds and removes requests in the same state file. The header of `DesktopNotificationCenter` promises that both work on one file under a lock, so a test of the real D-Bus path should exercise them together.

At present `permissionFollowsTheServer` builds a local centre named `scheduling` with the option set to false, and it does so for a question about permission. That says nothing about whether a request written by one centre reaches the other. If the application stopped noticing changes made by the host, a reminder set from the widget would stay silent, and the permission check would still pass.

I therefore want the host to be a regular part of the fixture. A member `m_host`, created by `makeHost()`, sits beside `m_center`, and both take their path from one `statePath()` function. A path typed twice could drift apart, and two centres on different files would make the new cases fail for a confusing reason. `permissionFollowsTheServer` can use the same host, with `scheduling` as a reference to it, so its later lines stay as they are.

Running a real second process would be closer to production, but it needs another executable and some way to steer it. Two centres in one process have separate in-memory copies of the state and meet through the file, which is the part that matters here. `permissionFollowsTheServer` already works this way, so I stay with it.

The host gets a `RecordingDelegate` of its own. This lets a test prove that the host is not asked to present anything and receives no response, instead of merely counting what the application got. The delegate is declared before `m_host`, because members are destroyed in reverse order and the centre holds a plain pointer to its delegate. `init()` has to empty it as it does `m_delegate`, and `cleanup()` has to reset the host before the daemon stops, just like the application's centre.

The tests also need to ask either centre what it holds. `deliveredIdentifiers()` asks `m_center` alone, so I give it an overload that takes a `NotificationCenter&` and keep the form without arguments for the present callers. A matching `pendingIdentifiers()` reads the pending requests, with the same limit of 5 seconds and the same "no answer" placeholder, so that a timeout cannot pass for an empty list.

That second helper also improves the test in which the server appears late. Today it stores `list.size()` and compares it with 1. If the wrong request stayed behind, say the one with the body "Now" while "Later" was lost, the size would still be 1 and the check would pass. Comparing the identifiers with `laterReminderID` fails in that case and still passes when the request due in an hour is the one that remains.

The simplest new case is a reminder added by the host and due at the next whole second. The application's centre has to see the changed file, arm its timer and send one `Notify`. I check the body and the category's action key, since the host registers no category and the button must come from what the application registered. I also check that the host then reads the reminder as delivered and no longer pending.

Replacement needs a case of its own, because the application's timer is already armed for something else. The application schedules "Old text" an hour ahead, and the host then adds the same identifier with "New text" for the next whole second. If the application kept its old moment, no `Notify` would arrive within 10 seconds. If it used its stale copy of the request, the body would be "Old text".

Additions from both sides test the lock-and-reread promise. The application adds the first request and the host adds the second without returning to the event loop in between, so the host's copy probably predates the first addition. A host that wrote its own copy back would leave just the second identifier in the file. The expected list on both sides is `reminderID` followed by `laterReminderID`, as the interface promises the order of addition.

Withdrawal has two forms. For a pending request I first wait until the host sees it, then let the host remove it and check that nothing is shown. The due time is `nextWholeSecond() + 2`: at 100.7 that gives 103, and at 100.0 it gives 103 as well, so the request is due between two and three seconds ahead. A wait of 3.5 seconds passes it in either case. For a shown notification, the host's removal must lead to a `CloseNotification` with id 1, because the daemon numbers from 1.

A response must reach the application's delegate once and the host's delegate not at all. Both centres are on the same bus, so a host that listened for `ActionInvoked` could handle the click a second time. After the application's response arrives, the test gives the event loop another 200 ms and then checks both delegates.

The last case covers the time when the application is not running. The host adds a reminder that comes due, and 1.5 seconds later there must be no `Notify` and the request must still be pending. Once the application's centre is created it has to show the reminder, since the header promises that requests whose time has passed are delivered when a delivering process starts. This also proves that the host does not deliver by itself.

Several of these cases need a due time that is close but not yet past, which `cancelledPendingRequestIsNeverShown` computes inline. I move that calculation into `nextWholeSecond()` together with its explanation; the value for that test is still the floor of the current time plus one. What I cannot settle from the headers is how quickly the application notices a changed file, so the positive checks poll with a timeout, while the checks that nothing happens use fixed waits that run past the due time.

@@ -96,7 +96,18 @@
 }
 
 const QString entryID = QStringLiteral("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8");
+// A second todo, for the tests that need two requests at once.
+const QString laterEntryID = QStringLiteral("0F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8");
+// The identifiers that reminder() gives the requests of these two todos.
+const QString reminderID = QStringLiteral("todo-reminder-") + entryID;
+const QString laterReminderID = QStringLiteral("todo-reminder-") + laterEntryID;
 const QString testIcon = QStringLiteral("file:///icons/varnik.svg");
+
+// Rounds down to a whole second and adds one, so the moment is at most one second away: 100.7
+// gives 101, which is 0.3 seconds ahead, and 100.0 gives 101, a full second ahead.
+Timestamp nextWholeSecond() {
+    return std::floor(NotificationWallClockTimer::currentTime()) + 1;
+}
 
 } // namespace
 
@@ -118,8 +129,15 @@
     // to this object.
     RecordingDelegate m_delegate;
     std::unique_ptr<DesktopNotificationCenter> m_center;
+    // The widget host's side, present only in tests that call makeHost(). The delegate comes
+    // first here too, because the centre is handed a pointer to it.
+    RecordingDelegate m_hostDelegate;
+    std::unique_ptr<DesktopNotificationCenter> m_host;
 
     QDBusConnection bus() const { return QDBusConnection::sessionBus(); }
+
+    // The one state file that the application's centre and the widget host's centre share.
+    QString statePath() const { return m_dir.filePath(QStringLiteral("varnik/notifications.jsonl")); }
 
     // m_calls holds every reported call in order of arrival, including ones a test doesn't care
     // about, so tests count and inspect by method name.
@@ -174,13 +192,21 @@
     // notifications.
     void makeCenter() {
         m_center = std::make_unique<DesktopNotificationCenter>(DesktopNotificationCenter::Options{
-            m_dir.filePath(QStringLiteral("varnik/notifications.jsonl")), true, bus(), testIcon});
+            statePath(), true, bus(), testIcon});
         m_center->setDelegate(&m_delegate);
         // Ties the category named by reminder() to its one action, which is where the button key
         // and label in the Notify call come from.
         m_center->setNotificationCategories(
             {{QStringLiteral("TODO_REMINDER"),
               {{QStringLiteral("TODO_REMINDER_COMPLETE"), QStringLiteral("Mark Complete")}}}});
+    }
+
+    // Makes a centre as the widget host has it: on the same file as m_center, but with the
+    // delivering option set to false. It needs no icon and registers no categories.
+    void makeHost() {
+        m_host = std::make_unique<DesktopNotificationCenter>(
+            DesktopNotificationCenter::Options{statePath(), false, bus(), {}});
+        m_host->setDelegate(&m_hostDelegate);
     }
 
     // Adds a reminder that is due now and waits until the daemon has shown it.
@@ -206,9 +232,10 @@
 
     // The centre answers through a callback, so this waits up to 5 seconds for it. The optional
     // keeps an empty list apart from no answer at all.
-    QStringList deliveredIdentifiers() {
+    QStringList deliveredIdentifiers() { return deliveredIdentifiers(*m_center); }
+    QStringList deliveredIdentifiers(NotificationCenter& center) {
         std::optional<QStringList> ids;
-        m_center->getDeliveredNotifications([&](const QList<DeliveredNotification>& delivered) {
+        center.getDeliveredNotifications([&](const QList<DeliveredNotification>& delivered) {
             QStringList list;
             for (const DeliveredNotification& d : delivered)
                 list << d.request.identifier;
@@ -217,6 +244,19 @@
         (void)QTest::qWaitFor([&] { return ids.has_value(); }, 5000);
         // On a timeout the placeholder makes checks for an empty list fail instead of passing by
         // accident.
+        return ids.value_or(QStringList{QStringLiteral("no answer")});
+    }
+
+    // The same for the requests that are still pending, in the order the centre gives them.
+    QStringList pendingIdentifiers(NotificationCenter& center) {
+        std::optional<QStringList> ids;
+        center.getPendingNotificationRequests([&](const QList<NotificationRequest>& pending) {
+            QStringList list;
+            for (const NotificationRequest& request : pending)
+                list << request.identifier;
+            ids = list;
+        });
+        (void)QTest::qWaitFor([&] { return ids.has_value(); }, 5000);
         return ids.value_or(QStringList{QStringLiteral("no answer")});
     }
 
@@ -271,12 +311,14 @@
         m_calls.clear();
         // Assigning a fresh value empties both lists while the object keeps its address.
         m_delegate = RecordingDelegate();
+        m_hostDelegate = RecordingDelegate();
         QDir(m_dir.filePath(QStringLiteral("varnik"))).removeRecursively();
         makeCenter();
     }
 
-    // The centre goes first, so it is no longer there to react when the daemon leaves the bus.
+    // The centres go first, so they are no longer there to react when the daemon leaves the bus.
     void cleanup() {
+        m_host.reset();
         m_center.reset();
         stopMock();
     }
@@ -401,10 +443,8 @@
     // The permission is whether a notification server runs, in the delivering process and in one that only
     // schedules (the widget host), followed live as the server stops and starts again.
     void permissionFollowsTheServer() {
-        // Shares the file with m_center but has the delivering option set to false, and it needs
-        // no icon.
-        DesktopNotificationCenter scheduling(DesktopNotificationCenter::Options{
-            m_dir.filePath(QStringLiteral("varnik/notifications.jsonl")), false, bus(), {}});
+        makeHost();
+        DesktopNotificationCenter& scheduling = *m_host;
         ReminderScheduler reminders(std::make_shared<NativeNotificationClient>(m_center.get()));
         // The optional stays empty if no answer comes within 5 seconds, and an empty optional
         // equals neither status.
@@ -456,9 +496,7 @@
         makeCenter();
         // An hour ahead, so this request is still pending when the test counts what is left.
         const Timestamp later = NotificationWallClockTimer::currentTime() + 3600;
-        m_center->add(
-            reminder(QStringLiteral("0F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"), QStringLiteral("Later"), later),
-            {});
+        m_center->add(reminder(laterEntryID, QStringLiteral("Later"), later), {});
         // With no daemon on the bus, delivered and shown are separate steps: the request counts as
         // delivered now and is shown only once a server appears.
         QSignalSpy delivered(m_center.get(), &DesktopNotificationCenter::notificationDelivered);
@@ -471,19 +509,112 @@
         QVERIFY(startMock(QStringLiteral("body actions")));
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
         QCOMPARE(callsOf(QStringLiteral("Notify")).first().arguments.at(4).toString(), QStringLiteral("Now"));
-        // Nothing else was lost meanwhile.
-        std::optional<qsizetype> pending;
-        m_center->getPendingNotificationRequests(
-            [&](const QList<NotificationRequest>& list) { pending = list.size(); });
-        QTRY_VERIFY(pending.has_value());
-        // Just the request due in an hour remains; the one shown has left the pending list.
-        QCOMPARE(*pending, 1);
+        // Nothing else was lost meanwhile: just the request due in an hour remains, and the one
+        // shown has left the pending list.
+        QCOMPARE(pendingIdentifiers(*m_center), QStringList{laterReminderID});
+    }
+
+    // The host never delivers, so the application has to notice the new request in the file and
+    // set its timer for it.
+    void reminderFromTheHostIsShownByTheApplication() {
+        makeHost();
+        QSignalSpy shown(m_center.get(), &DesktopNotificationCenter::notificationShown);
+        m_host->add(reminder(entryID, QStringLiteral("Water the plants"), nextWholeSecond()), {});
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+        // A single call also means that the host sent none of its own.
+        const QList<MethodCall> notifies = callsOf(QStringLiteral("Notify"));
+        QCOMPARE(notifies.size(), 1);
+        QCOMPARE(notifies.first().arguments.at(4).toString(), QStringLiteral("Water the plants"));
+        // The button comes from the category that the application registered.
+        QCOMPARE(notifies.first().arguments.at(5).toStringList().value(2),
+                 QStringLiteral("TODO_REMINDER_COMPLETE"));
+        QCOMPARE(m_delegate.presented.size(), 1);
+        QVERIFY(m_hostDelegate.presented.isEmpty());
+        QTRY_VERIFY(pendingIdentifiers(*m_host).isEmpty());
+        QTRY_COMPARE(deliveredIdentifiers(*m_host), QStringList{reminderID});
+    }
+
+    // The application's timer is set for an hour ahead when the host moves the reminder forward,
+    // so both the time and the text have to be taken from the file again.
+    void hostReplacesAPendingReminder() {
+        makeHost();
+        const Timestamp later = NotificationWallClockTimer::currentTime() + 3600;
+        m_center->add(reminder(entryID, QStringLiteral("Old text"), later), {});
+        QTRY_COMPARE(pendingIdentifiers(*m_host), QStringList{reminderID});
+        m_host->add(reminder(entryID, QStringLiteral("New text"), nextWholeSecond()), {});
+        QTRY_COMPARE_WITH_TIMEOUT(callsOf(QStringLiteral("Notify")).size(), 1, 10000);
+        QCOMPARE(callsOf(QStringLiteral("Notify")).first().arguments.at(4).toString(),
+                 QStringLiteral("New text"));
+        QTRY_VERIFY(pendingIdentifiers(*m_center).isEmpty());
+    }
+
+    void requestsFromBothProcessesAreKept() {
+        makeHost();
+        const Timestamp later = NotificationWallClockTimer::currentTime() + 3600;
+        // No event loop runs between the two calls, so the host gets no chance to hear of the
+        // first request before it writes the second.
+        m_center->add(reminder(entryID, QStringLiteral("First"), later), {});
+        m_host->add(reminder(laterEntryID, QStringLiteral("Second"), later), {});
+        const QStringList both{reminderID, laterReminderID};
+        QTRY_COMPARE(pendingIdentifiers(*m_center), both);
+        QTRY_COMPARE(pendingIdentifiers(*m_host), both);
+    }
+
+    void hostWithdrawsAPendingReminder() {
+        makeHost();
+        // Due in two to three seconds, which leaves the host time to see the request first.
+        m_center->add(reminder(entryID, QStringLiteral("Water the plants"), nextWholeSecond() + 2), {});
+        QTRY_COMPARE(pendingIdentifiers(*m_host), QStringList{reminderID});
+        m_host->removePendingNotificationRequests({reminderID});
+        // At least half a second past the latest possible due time.
+        QTest::qWait(3500);
+        QVERIFY(callsOf(QStringLiteral("Notify")).isEmpty());
+        QVERIFY(pendingIdentifiers(*m_center).isEmpty());
+        QVERIFY(deliveredIdentifiers().isEmpty());
+    }
+
+    // The host removes the record from the file; closing it on the screen is the application's part.
+    void hostRemovalClosesAShownNotification() {
+        deliverAndWaitUntilShown(QStringLiteral("Water the plants"));
+        makeHost();
+        QTRY_COMPARE(deliveredIdentifiers(*m_host), QStringList{reminderID});
+        m_host->removeDeliveredNotifications({reminderID});
+        QTRY_COMPARE(callsOf(QStringLiteral("CloseNotification")).size(), 1);
+        QCOMPARE(callsOf(QStringLiteral("CloseNotification")).first().arguments.first().toUInt(), 1u);
+        QVERIFY(deliveredIdentifiers().isEmpty());
+    }
+
+    void responseReachesTheApplicationAndNotTheHost() {
+        makeHost();
+        deliverAndWaitUntilShown(QStringLiteral("Water the plants"));
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                   {1u, QStringLiteral("TODO_REMINDER_COMPLETE")});
+        QTRY_COMPARE(m_delegate.responses.size(), 1);
+        // Time in which a second, wrong response could arrive on either side.
+        QTest::qWait(200);
+        QCOMPARE(m_delegate.responses.size(), 1);
+        QVERIFY(m_hostDelegate.responses.isEmpty());
+    }
+
+    void reminderDueWithoutTheApplicationIsShownWhenItStarts() {
+        m_center.reset();
+        makeHost();
+        m_host->add(reminder(entryID, QStringLiteral("Water the plants"), nextWholeSecond()), {});
+        // The due time passes with the daemon running but no delivering centre.
+        QTest::qWait(1500);
+        QVERIFY(callsOf(QStringLiteral("Notify")).isEmpty());
+        QCOMPARE(pendingIdentifiers(*m_host), QStringList{reminderID});
+
+        makeCenter();
+        QTRY_COMPARE_WITH_TIMEOUT(callsOf(QStringLiteral("Notify")).size(), 1, 10000);
+        QCOMPARE(callsOf(QStringLiteral("Notify")).first().arguments.at(4).toString(),
+                 QStringLiteral("Water the plants"));
+        QTRY_VERIFY(pendingIdentifiers(*m_host).isEmpty());
+        QTRY_COMPARE(deliveredIdentifiers(), QStringList{reminderID});
     }
 
     void cancelledPendingRequestIsNeverShown() {
-        // Rounds down to a whole second and adds one, so the due time is at most one second away:
-        // 100.7 gives 101, which is 0.3 seconds ahead, and 100.0 gives 101, a full second ahead.
-        const Timestamp soon = std::floor(NotificationWallClockTimer::currentTime()) + 1;
+        const Timestamp soon = nextWholeSecond();
         m_center->add(reminder(entryID, QStringLiteral("Water the plants"), soon), {});
         // Follows add() without returning to the event loop, so the cancellation arrives before
         // the request is due.
